The merge delegate promises three things about text. A long name is elided where the pictures begin, so the two never overlap. Names in the reason panel appear exactly as written, never as markup. The reasons of a match are also available as plain text. The delegate's tests use short, harmless names and never ask for the reasons directly, so a regression in any of these could go unnoticed. Please cover long row names beside one, two and five pictures, person names containing tags, entities, ampersands or a less-than sign, and the plain description of a match.

The painting test gives its row the name "Ann" and renders it with 0, 2 or 7 children. It is a sound check of where the pictures go, but "Ann" is far too short to come near them. The header of MergeDelegate says that paint() elides the name where the pictures begin, so that text and pictures never overlap. With a three-letter name, this promise can break without the painting test noticing.

The panel has a similar gap. buildMultipleLineLabel() is documented to show names and values as they are and never to read them as markup. A name like "Bob" is the same string before and after HTML escaping, so a comparison with such a name says nothing about escaping. describe() is public and static, and it is documented as returning the reasons as plain text, but it is reached at best indirectly through the panel.

For the name, I want to paint the same kind of row twice, once as "Ann" and once with "Ann" repeated 60 times, and compare the halves where the pictures are. Everything from width / 2 to the right edge should be identical, because the two rows differ only in their name and the name must stop before that point. This needs no knowledge of the font or of the exact place where the ellipsis falls.

The alternative is to sample single pixels, as the picture checks do. That suits a solid picture but not text, because a sample can land between two glyphs and miss an overlap. Comparing the elided string itself is no better: initStyleOption() is protected, and the result would depend on the fonts of the machine. Two renderings on the same machine share those conditions.

Take width 600 and one child. The only picture covers x from 300 to 334, so 335 to 599 is empty. If the delegate stopped eliding at the pictures, the 180-character name would run through that empty part, while the present painting test, with "Ann", would still pass. With the new test the two right halves differ and the comparison fails. With eliding in place both halves hold one red picture and nothing else from the name.

An equality check alone can succeed for a bad reason: if no name were painted at all, both right halves would still match. I therefore also require the left halves to differ. Likewise I check the top left corner of every expected picture in the long row, so that a long name cannot push the pictures away or cover them. With seven children that loop stops at five, the documented maximum.

Painting into an image is currently written out inside paintsPictures(), with the style option, the cleared focus and selection flags, and the white fill. The new test needs exactly this twice, so it belongs in Suggestions next to panelText(). Copying it would leave three places that have to agree on those flags. The helper takes the index and the width, and the height comes from pictureSize(), which is 35 × 35.

One detail matters more once long text is involved. QStyleOption::initFrom() copies the widget's font metrics, but QStyleOptionViewItem keeps its font in a separate member, which initFrom() does not set. If the metrics and the font disagreed, a name measured with one and drawn with the other could overrun. The helper therefore sets the font from the view as well. The picture positions do not depend on it.

When the style option moves into the helper, paintsPictures() can no longer read the Window colour from it. It can ask the view's palette instead. initFrom() takes its palette from the widget, and that widget is the view, so the separator is compared with the same colour as before. The pixel checks around it keep their coordinates and their conditions.

For the panel, I rename person 1 before addRow() is called, because addRow() copies the person's text into the child. That avoids a second way of building the models. I then read the label's text through a QTextDocument and look for the name in the resulting plain text. Pinning the escaped string would also work, but it would tie the test to one spelling of the escapes, when the promise is about what a user reads.

With the name "<b>Bob</b>", a panel that inserted names unescaped would turn the tags into formatting, and the plain text would contain "Bob: Name, E-mail". The new test looks for "<b>Bob</b>: Name, E-mail" and fails in that case. With proper escaping the document gives the tags back as characters and the search succeeds. The name "Bob &amp; Cid" works the same way: unescaped, it would read as "Bob & Cid".

Reading the text as HTML is only right if the label does the same. A QLabel may be set to rich text, or it may decide from the content, so the test first requires that one of these applies. I do not compare the whole plain text, because the number of empty lines that a trailing paragraph tag leaves is Qt's affair. Searching for the second child's line only after the end of the first keeps the order of the children fixed.

The expected panel line is composed from the child's name and describe() of the child's Match, which ties the two documented functions together. On its own that could hide a mistake shared by both, so describe() also gets a small table with literal results: empty for no reasons, "Name" for a name match, and "Name, E-mail" for both. The persons in the model carry only a name, so there is no address to follow "E-mail".

I leave the "(weak)" suffix out, because which matches count as weak is decided by Match, and I would be guessing at the rule. The values behind an e-mail match would need person data whose roles I would have to check first. The delegate itself needs no change: these cases follow from its documented behaviour and should pass with it as it stands.

@@ -4,7 +4,8 @@
  * children carry a Match, and a list view joined to the delegate by its selection and double-click
  * signals. Tests fill it through addRow, then either call the delegate directly or drive the view
  * so that the signals reach it. Every test builds its own Suggestions, so no rows or panels carry
- * over.
+ * over. A test that needs other names than Ann, Bob and so on renames the persons before addRow,
+ * which copies their names into the children.
  */
 #include <amity/match.h>
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStandardItemModel>
+#include <QTextDocument>
 #include <QtTest>
 
 using Amity::Match;
@@ -103,6 +105,25 @@
         return label ? label->text() : QString();
     }
 
+    // The row as the delegate paints it on white, @p width pixels wide and one picture high.
+    QImage painted(const QModelIndex &index, int width) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        // initFrom copies the font metrics but not the font, and a long name needs both to agree.
+        option.font = view.font();
+        // Focus or selection could draw a highlight over the white background and upset the pixel
+        // comparisons.
+        option.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
+        option.rect = QRect(0, 0, width, MergeDelegate::pictureSize().height());
+        QImage image(option.rect.size(), QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        delegate->paint(&painter, option, index);
+        painter.end();
+        return image;
+    }
+
     QStandardItemModel persons;
     QAbstractItemModelTester personsTester;
     QStandardItemModel rows;
@@ -119,8 +140,14 @@
     void construction();
     void paintsPictures_data();
     void paintsPictures();
+    void elidesLongName_data();
+    void elidesLongName();
     void panelText_data();
     void panelText();
+    void describesMatch_data();
+    void describesMatch();
+    void panelShowsNamesAsText_data();
+    void panelShowsNamesAsText();
     void unfoldsOnSelection();
     void doubleClickToggles();
     void doubleClickOnUnselectedRow();
@@ -159,18 +186,7 @@
     const QModelIndex row =
         s.addRow(QStringLiteral("Ann"), repeated(children, Reasons{Match::NameMatch}));
 
-    QStyleOptionViewItem option;
-    option.initFrom(&s.view);
-    // Focus or selection could draw a highlight over the white background and upset the pixel
-    // comparisons.
-    option.state &= ~(QStyle::State_HasFocus | QStyle::State_Selected);
-    option.rect = QRect(0, 0, width, 35);
-    QImage image(option.rect.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        s.delegate->paint(&painter, option, row);
-    }
+    const QImage image = s.painted(row, width);
 
     // Pictures start at half the row's width, 40 pixels apart, at the row's top; five at most.
     for (int i = 0; i < 6; ++i) {
@@ -189,11 +205,44 @@
     }
     // The separator, drawn even without children.
     const int line = width / 2 - 35;
-    const QColor window = option.palette.color(QPalette::Window);
+    const QColor window = s.view.palette().color(QPalette::Window);
     QCOMPARE(image.pixelColor(line, 5), window);
     QCOMPARE(image.pixelColor(line, 29), window);
     QVERIFY(image.pixelColor(line, 31) != window);
     QVERIFY(image.pixelColor(line, 3) != window);
+}
+
+void MergeDelegateTest::elidesLongName_data()
+{
+    QTest::addColumn<int>("children");
+    QTest::addColumn<int>("width");
+    QTest::newRow("one child") << 1 << 600;
+    QTest::newRow("two children, narrow row") << 2 << 400;
+    QTest::newRow("seven children, five pictures") << 7 << 600;
+}
+
+void MergeDelegateTest::elidesLongName()
+{
+    QFETCH(int, children);
+    QFETCH(int, width);
+
+    Suggestions s;
+    const QList<Reasons> reasons = repeated(children, Reasons{Match::NameMatch});
+    const QString name = QStringLiteral("Ann");
+    const QImage shortRow = s.painted(s.addRow(name, reasons), width);
+    const QImage longRow = s.painted(s.addRow(name.repeated(60), reasons), width);
+
+    // The rows differ only in their names, so from the first picture on they must look the same.
+    // Text running on would show in the gaps between the pictures or to the right of them.
+    const int half = width / 2;
+    const QRect right(half, 0, width - half, longRow.height());
+    QCOMPARE(longRow.copy(right), shortRow.copy(right));
+    for (int i = 0; i < qMin(children, 5); ++i) {
+        QCOMPARE(longRow.pixelColor(half + i * 40 + 1, 1), colours[i]);
+    }
+    // If no name were painted at all, the right halves would match as well.
+    const QRect left(0, 0, half, longRow.height());
+    QVERIFY(longRow.copy(left) != shortRow.copy(left));
 }
 
 void MergeDelegateTest::panelText_data()
@@ -228,6 +277,67 @@
     QCOMPARE(label->parentWidget(), &s.view);
     QCOMPARE(label->alignment(), Qt::AlignRight);
     QCOMPARE(label->frameStyle(), 0x36);
+}
+
+void MergeDelegateTest::describesMatch_data()
+{
+    QTest::addColumn<Reasons>("reasons");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no reasons") << Reasons{} << QString();
+    QTest::newRow("one reason") << Reasons{Match::NameMatch} << QStringLiteral("Name");
+    // The persons have no address that could follow "E-mail".
+    QTest::newRow("two reasons") << Reasons{Match::NameMatch, Match::EmailMatch}
+                                 << QStringLiteral("Name, E-mail");
+}
+
+void MergeDelegateTest::describesMatch()
+{
+    QFETCH(Reasons, reasons);
+    QFETCH(QString, text);
+
+    Suggestions s;
+    const Match match(reasons, s.persons.index(0, 0), s.persons.index(1, 0));
+    QCOMPARE(MergeDelegate::describe(match), text);
+}
+
+void MergeDelegateTest::panelShowsNamesAsText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("tags") << QStringLiteral("<b>Bob</b>");
+    QTest::newRow("entity") << QStringLiteral("Bob &amp; Cid");
+    QTest::newRow("ampersand") << QStringLiteral("Bob & Cid");
+    QTest::newRow("less-than sign") << QStringLiteral("Bob < Cid");
+}
+
+void MergeDelegateTest::panelShowsNamesAsText()
+{
+    QFETCH(QString, name);
+
+    Suggestions s;
+    s.persons.item(1)->setText(name);
+    const QModelIndex row = s.addRow(QStringLiteral("Ann"),
+                                     repeated(2, Reasons{Match::NameMatch, Match::EmailMatch}));
+    std::unique_ptr<QWidget> panel(s.delegate->buildMultipleLineLabel(row));
+    auto *label = qobject_cast<QLabel *>(panel.get());
+    QVERIFY(label);
+
+    // The document stands for what the user reads, provided the label takes its text as HTML too.
+    QVERIFY(label->textFormat() == Qt::RichText || Qt::mightBeRichText(label->text()));
+    QTextDocument document;
+    document.setHtml(label->text());
+    const QString shown = document.toPlainText();
+
+    // Each search starts behind the previous child's line, which also checks the order.
+    int from = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QModelIndex child = s.rows.index(i, 0, row);
+        const auto match = child.data(MergeDelegate::MatchRole).value<Match>();
+        const QString line =
+            child.data().toString() + QStringLiteral(": ") + MergeDelegate::describe(match);
+        const int at = shown.indexOf(line, from);
+        QVERIFY2(at >= 0, qPrintable(shown));
+        from = at + line.size();
+    }
 }
 
 void MergeDelegateTest::unfoldsOnSelection()
